When replaceHead fails after it has started moving data, the file is left half rewritten: part of the tail is shifted, some bytes exist nowhere any more, and a growing file keeps its extended length. This can destroy a user's audio file over a tag change, for instance when a filesystem without fallocate fills up.

A failed replaceHead should put the old contents and length back, and File::size() should match, unless the restoring writes fail too. Holding the old head in memory is acceptable, as is failing before any change when it cannot be read in full. Successful results must stay the same.

replaceHead works in place, so its failure behaviour decides whether a user still has a usable file. At present every step after reserve simply returns false. Whatever moveRange, ftruncate or writeFull has done by then stays on disk. The callers are the FLAC and ID3v2 writers, so the bytes at risk are audio data that a tag change should never harm.

The likeliest trigger sits in reserve. When fallocate reports EOPNOTSUPP or ENOSYS, the function falls back to ftruncate, which extends the file without allocating blocks. The comment there already says so. The move that follows can therefore run out of space halfway, although the header promises that a full disk leaves the file as it was. An ordinary I/O error in the middle of a move has the same effect on any filesystem.

Take a 100-byte file with oldLen 4 and a 10-byte head. The new size is 106, and the 96-byte tail moves from offset 4 to offset 10 as one chunk. Suppose the write stores 50 bytes and then fails. Offsets 10 to 59 now hold what was at 4 to 53, so the bytes that were at 54 to 59 have been overwritten and were never written to their new place. The present code returns false with a 106-byte file, a cached size of 106 and six bytes gone.

Those six bytes do still exist at that moment, in the buffer of moveRange. That makes the repair possible: when the chunk's write fails, moveRange writes the buffer back to from + rel before it returns. This cannot damage chunks that have already been moved. In a move towards the end of the file they start at to + rel + n, and in a move towards the start they end at to + rel, so both lie outside the source range being rewritten. A failed read needs no such step, because nothing of that chunk has been written.

Chunks that were moved whole are also recoverable, because their destination copies are intact. The caller only has to know how many bytes that covers, so moved becomes an output parameter instead of a local variable. A backward move takes chunks from the end, so the moved bytes are the last ones of the range; a forward move takes them from the beginning. undoMove turns this into a second moveRange in the opposite direction, which picks the safe chunk order by itself from the same to > from comparison.

For a 2.5 MiB tail moving towards the end, the first chunk covers [1.5, 2.5) MiB. If the write of the second chunk fails, moved is 1 MiB and the source of the second chunk is put back from the buffer. undoMove then computes rel as 1.5 MiB and brings that last 1 MiB home. The first 0.5 MiB has not been touched, so the whole tail is at its old offset again.

The old head is the other part that gets lost. A shrinking move writes over its end, and the final head write covers its beginning, so no copy remains in the file. I read it into memory before anything is changed. The writers already read at least part of the old metadata into strings themselves, so an allocation of this order is probably nothing new for them. If the read fails or comes back short, replaceHead returns false while the file is still untouched.

That check brings one small visible difference. If another process has cut the file on disk below oldLen since it was opened, a replacement of equal length currently overwrites the start and can report success. It now returns false. I think that is right, since the bytes the caller asked to replace are no longer all there, and a shrinking replacement that moves a non-empty tail already fails in that situation because of the short read.

Shrinking also needs a different order. Today the tail moves, the file is truncated and the head is written last. If that last write fails, the end of the file has already been cut off, and undoing the move would first have to extend the file again. I write the head before truncating. All the space of the old file then stays available until the new contents are complete, and a failing ftruncate can be undone like any other step.

As an example, take a 100-byte file with oldLen 10 and a 4-byte head, and let ftruncate fail. The present code returns false after moving 90 bytes from offset 10 to offset 4, so bytes 4 to 9 of the old head are lost and the last six bytes of the file appear twice. With the new order, the 90 bytes move back to offset 10, the ten saved bytes are written at offset 0, and both the length and the cached size are still 100.

The order inside restore matters as well. The tail has to go back first, because in the shrinking case the old head covers offsets where moved tail bytes are still stored. The head follows, and truncation to the old size comes last. If undoMove fails, restore stops there, because truncating a grown file at that point could cut off tail bytes that exist only at their new offsets. The cached size then stays at the extended length, which is also the length on disk.

Two other approaches come to mind. Writing a complete new file and renaming it over the old one would need space for a second copy, and replaceHead receives only a File with a descriptor and a size, not a path. Filling the extension with zeros in the ftruncate fallback would force allocation, but it would help only against a full disk and not against an I/O error during the move. Undoing the steps covers both and costs nothing extra on the tail when all goes well.

Undoing is not a guarantee. If the device rejects the restoring writes too, the file stays damaged, and the comment at the top should say so. For a full disk the chances are good, since the restoring writes go to offsets inside the old file, whose blocks are normally allocated already. A process killed in the middle of a move is not helped by this either, because the saved head and the chunk buffer live only in memory.

Tests should pin the unchanged successes first: growing, shrinking and equal lengths, with tails below and above 1 MiB, comparing contents and size(). A file shortened behind the open descriptor should make an equal-length replacement return false. The restoring paths need a pwrite or ftruncate that fails on demand, probably through a wrapper at link time. Useful points are a partial write in the first chunk, a failure in the second chunk, a failed head write in each direction and a failed truncation. Each should return false with the old bytes, the old length and the old size().

@@ -1,8 +1,10 @@
 /*
  * Positioned POSIX reads and writes on a regular file, plus replaceHead, which swaps the first
  * oldLen bytes of a file in place for a new head of any length. When growing, it reserves the
- * blocks first, shifts the remainder in 1 MiB chunks with moveRange, and writes the head last.
- * When shrinking, it shifts first and truncates afterwards. File caches the size seen at open, and
+ * blocks first. It then shifts the remainder in 1 MiB chunks with moveRange and writes the head.
+ * When shrinking, it truncates last, once the new contents are complete. If a step fails, the
+ * chunks are moved back and the old head, kept in memory until then, is rewritten, so the file
+ * keeps its old contents unless those writes fail too. File caches the size seen at open, and
  * replaceHead keeps it in step through setSize.
  */
 #include "tags/file_io.h"
@@ -53,12 +55,15 @@
 
 // Moves [from, from + len) to [to, to + len). Going from the far end when
 // moving towards the end of the file keeps the source intact until it is read.
-bool moveRange(int fd, uint64_t from, uint64_t to, uint64_t len) {
+// moved counts the bytes of the chunks that were moved whole, starting at the end that goes first.
+// A chunk whose write fails is not counted, and its source is put back, so undoMove only has to
+// reverse the counted bytes.
+bool moveRange(int fd, uint64_t from, uint64_t to, uint64_t len, uint64_t& moved) {
+    moved = 0;
     if (len == 0 || from == to) return true;
     const size_t bufSize = static_cast<size_t>(std::min<uint64_t>(kChunk, len));
     std::unique_ptr<char[]> buf(new char[bufSize]);  // no zeroing: every byte is read before it is written
     const bool backwards = to > from;
-    uint64_t moved = 0;
     while (moved < len) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, len - moved));
         // Backward moves take chunks from the end: with len 2.5 MiB they move [1.5, 2.5) MiB, then
@@ -67,7 +72,12 @@
         size_t got = 0;
         // A short read means the range runs past the end of the file, so the move fails.
         if (!readFull(fd, from + rel, buf.get(), n, got) || got != n) return false;
-        if (!writeFull(fd, to + rel, buf.get(), n)) return false;
+        if (!writeFull(fd, to + rel, buf.get(), n)) {
+            // Source and destination overlap when the shift is shorter than the chunk, so a partial
+            // write may have destroyed source bytes that only buf still holds.
+            (void)writeFull(fd, from + rel, buf.get(), n);
+            return false;
+        }
         moved += n;
     }
     return true;
@@ -80,12 +90,37 @@
         return true;
     }
     // Only a filesystem or kernel without fallocate falls back to ftruncate, which extends the
-    // file without allocating its blocks.
+    // file without allocating its blocks. The move can then still run out of space, and
+    // replaceHead has to undo it.
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         (void)::ftruncate(fd, static_cast<off_t>(oldSize));  // drop a partial reservation
         return false;
     }
     return ::ftruncate(fd, static_cast<off_t>(newSize)) == 0;
+}
+
+// Reverses a moveRange that was called with the same from, to and len and reported moved.
+bool undoMove(int fd, uint64_t from, uint64_t to, uint64_t len, uint64_t moved) {
+    // A move towards the end of the file starts with the last bytes of the range, any other move
+    // with the first ones.
+    const uint64_t rel = to > from ? len - moved : 0;
+    uint64_t undone = 0;
+    return moveRange(fd, to + rel, from + rel, moved, undone);
+}
+
+// Gives the file back the contents and the size it had before replaceHead changed it. headLen is
+// the length of the new head, and moved is what moveRange reported for the tail.
+bool restore(File& f, const std::string& oldHead, uint64_t size, uint64_t headLen, uint64_t moved) {
+    const uint64_t oldLen = oldHead.size();
+    // The tail goes first, because the old head may cover offsets that still hold moved bytes. If
+    // it cannot be moved back, nothing is cut off, as the end may hold the only copy of its bytes.
+    if (!undoMove(f.fd(), oldLen, headLen, size - oldLen, moved)) return false;
+    if (!writeFull(f.fd(), 0, oldHead.data(), oldHead.size())) return false;
+    if (f.size() > size) {
+        if (::ftruncate(f.fd(), static_cast<off_t>(size)) != 0) return false;
+        f.setSize(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,18 +175,30 @@
     const uint64_t newSize = head.size() + rest;
     // For example, a 10-byte head replacing oldLen 4 in a 100-byte file gives newSize 106, and the
     // 96-byte tail moves from offset 4 to offset 10.
+
+    // The old head is overwritten on the way, so a copy is needed to undo a failure. A short read
+    // means the file on disk no longer has oldLen bytes, and then nothing is touched.
+    std::string oldHead;
+    if (!readAt(f.fd(), 0, static_cast<size_t>(oldLen), oldHead) || oldHead.size() != oldLen) {
+        return false;
+    }
+
     if (newSize > size) {
         if (!reserve(f.fd(), size, newSize)) return false;
         f.setSize(newSize);
-        if (!moveRange(f.fd(), oldLen, head.size(), rest)) return false;
-    } else if (newSize < size) {
-        // When shrinking, the tail moves toward the start first, then the surplus end is cut off.
-        if (!moveRange(f.fd(), oldLen, head.size(), rest)) return false;
-        if (::ftruncate(f.fd(), static_cast<off_t>(newSize)) != 0) return false;
-        f.setSize(newSize);
     }
     // With equal sizes nothing moves, and only the head is overwritten.
-    return writeFull(f.fd(), 0, head.data(), head.size());
+    uint64_t moved = 0;
+    bool ok = moveRange(f.fd(), oldLen, head.size(), rest, moved) &&
+              writeFull(f.fd(), 0, head.data(), head.size());
+    if (ok && newSize < size) {
+        // The surplus end is cut off last: until then the file has room for its old contents.
+        ok = ::ftruncate(f.fd(), static_cast<off_t>(newSize)) == 0;
+        if (ok) f.setSize(newSize);
+    }
+    // The call has failed whether or not the old contents can be brought back.
+    if (!ok) (void)restore(f, oldHead, size, head.size(), moved);
+    return ok;
 }
 
 }  // namespace mm::tags::io
